The batch list on a plant's day page ends with a total row that gives only the number of batches and the ㎥. The space under the bin columns is blank, so anyone checking the day's material use has to add the weighings up by hand. Please show each bin's weighed and set totals for the day there, with the overall error as a tooltip where it can be stated fairly. Below the list, add the same totals for each mix design, with its batches and ㎥. A day without batches needs no mix section.

The total row of the batch list currently writes the number of batches and the ㎥ sum, and then a single empty cell whose colspan is `3 + p.bins.size()`. That cell covers the truck, batch number and hand-entry columns and also every bin column. The page therefore shows set against weighed for each batch and bin, but never for the day as a whole. A manager who wants to know what a bin gave today, and how far that was from what was asked, has to add the column up by hand.

The data for this is already in `PlantPage`. Each `BatchLine` carries its `materials`, with `setKg`, `weighedKg` and `errorPct` as numeric texts, and it also has the `designCode` and `designName` I need to group by mix. No new query is needed, and the signature of `plantMain` can stay as it is. The request handler passes it the page and whether the user has the company role, and that call keeps compiling unchanged.

I sum in the page code rather than asking the database for totals. The total row has to agree with the rows above it, and adding up the same cells that are rendered guarantees that. A separate aggregate could differ if a batch arrived between two reads, and it would mean changing the data structures for something the page can work out itself.

The sums go into a small `BinSum` with the set kilograms, the weighed kilograms, the number of weighings and a flag that says whether every weighing had something set. The day's total row and the per-mix rows use the same type and the same `sumCell` function, so the two tables cannot drift apart in how they format a sum or decide when an error may be shown.

The error needs some care. `errorPct` is empty when nothing was set for a weighing, and the per-batch cell already leaves out its tooltip in that case. If such a weighing went into a total, its weighed amount would count as pure overdosing and the percentage would mislead. So one weighing with an empty `errorPct` clears `allSet`, and the sum then shows its kilograms without a percentage. I also require `setKg > 0`, so there is never a division by zero.

Take a day with one bin and two batches of 6 ㎥ each, both with 800 set, where 806 and 802 are weighed. Today the total row says 2 batches and 12.00, followed by one blank cell with a colspan of 4. With the change, the blank cell has a colspan of 3 and a bin cell follows it with 1608 over a small 1600. Its tooltip reads 오차 0.50%, because 8 divided by 1600 is half a percent.

Now add a third batch to that day that takes 15 from the same bin with nothing set, so that its `errorPct` is empty. The total cell becomes 1623 over 1600. A naive percentage would be about 1.44, although neither of the two comparable weighings is off by more than 0.75 percent. Under the new rule the cell has no tooltip, and the reader still sees both sums.

I considered marking a total with the `out` class when its error is large, as the single cells are marked when `outside` is true. I decided against it. That flag means a weighing is outside the C94 tolerance of its class, which is a judgement on one weighing. Applying it to a day's sum would give the mark a second meaning, and a sum can look good while single weighings are bad.

For the mixes I group by design code together with the trimmed name. The code alone would be a shorter key, but if a design were renamed during the day, one row would have to choose a name and would no longer match part of the batch list. With both in the key, each row carries a label exactly as it appears in the list. A `std::map` also puts the rows in code order without a separate sort.

A mix may not use every bin weighed that day. `BinSum` counts its weighings for this reason: with a count of zero, `sumCell` returns an empty `<td></td>`, the same as the batch list does for a batch without that bin. Printing 0 over 0 there would suggest that the bin was part of the mix and gave nothing.

The display patterns are computed at the top of `batchTable` today, and the mix table needs the same ones. I move that loop into `binPatterns` and let `plantMain` compute the patterns once and pass them to both tables. Since the pattern of a bin shows every stored value of that bin with its decimals, it is also right for a sum of those values, and any floating-point residue from the additions disappears in the rounding.

Three more pieces of `batchTable` become shared helpers for the same reason. The cell lookup moves into `cellOf`, which still keeps the last matching entry if a batch lists a bin twice, so the batch rows render as before and the sums use exactly the cell that is shown. The weighed-over-set markup moves into `weighedOverSet`, and the heading with 계량/설정 into `binHeadings`.

On a day without batches the list keeps its message that nothing was stored. The total row then most likely has no bin columns, so the blank cell has a colspan of 3, which is what the present expression gives for an empty `bins` as well. The mix heading and table are left out entirely, because a heading over an empty table would add nothing. The `plant-m3` id stays on the ㎥ total, since the tests or the page script may look for it.

A test should build a `PlantPage` by hand with two mixes and two bins, one of which only a single mix uses. It should check the day's sums, the sums per mix, the empty cell for the unused bin and the code order of the rows. A second case should include a weighing with an empty `errorPct` and check that the sum is there without a tooltip. A third case with no batches should check that the mix section is absent and the existing message remains.

@@ -1,5 +1,9 @@
-// One plant's day: its batches with set against weighed per bin, its production per
-// hour, what each bin used per day of the month and its dosing accuracy over 30 days.
+// One plant's day: its batches with set against weighed per bin, summed for the day and
+// per mix design, its production per hour, what each bin used per day of the month and
+// its dosing accuracy over 30 days.
+#include <map>
+#include <utility>
+
 #include "core/format.h"
 #include "fleet-server/pages.h"
 #include "fleet-server/svg_chart.h"
@@ -10,8 +14,51 @@
 
 namespace {
 
-std::string batchTable(const PlantPage& p) {
-    // One pattern per bin column, from the values the plant stored.
+// What a bin was asked for and gave over several weighings.
+struct BinSum {
+    double setKg = 0, weighedKg = 0;
+    long weighings = 0;
+    bool allSet = true;  // false once a weighing had nothing set: no fair error then
+
+    void add(const MaterialCell& c) {
+        setKg += val(c.setKg);
+        weighedKg += val(c.weighedKg);
+        ++weighings;
+        if (c.errorPct.empty()) allSet = false;
+    }
+};
+
+// The batch's weighing from `bin`; nullptr when it took nothing from it.
+const MaterialCell* cellOf(const BatchLine& b, int bin) {
+    const MaterialCell* cell = nullptr;
+    for (const MaterialCell& c : b.materials) {
+        if (c.bin == bin) cell = &c;
+    }
+    return cell;
+}
+
+std::string weighedOverSet(double weighedKg, double setKg, const std::string& pattern) {
+    return formatNumber(weighedKg, pattern) + "<br><small>" + formatNumber(setKg, pattern) + "</small>";
+}
+
+// A sum as a table cell, with its error as the title; empty when nothing was weighed.
+std::string sumCell(const BinSum& sum, const std::string& pattern) {
+    if (sum.weighings == 0) return "<td></td>";
+    std::string title;
+    if (sum.allSet && sum.setKg > 0) {
+        title = " title=\"오차 " + formatNumber((sum.weighedKg - sum.setKg) / sum.setKg * 100, "0.00") + "%\"";
+    }
+    return "<td class=\"n\"" + title + ">" + weighedOverSet(sum.weighedKg, sum.setKg, pattern) + "</td>";
+}
+
+std::string binHeadings(const PlantPage& p) {
+    std::string s;
+    for (const BinColumn& b : p.bins) s += "<th>" + htmlEscape(b.name) + "<br><small>계량/설정</small></th>";
+    return s;
+}
+
+// One pattern per bin column, from the values the plant stored.
+std::vector<std::string> binPatterns(const PlantPage& p) {
     std::vector<std::string> patterns;
     for (const BinColumn& b : p.bins) {
         std::vector<std::string> values;
@@ -25,9 +72,14 @@
         }
         patterns.push_back(patternFor(values));
     }
+    return patterns;
+}
+
+std::string batchTable(const PlantPage& p, const std::vector<std::string>& patterns) {
+    std::vector<BinSum> sums(p.bins.size());
     std::string s = "<div class=\"scroll\"><table id=\"batches\"><tr><th>번호</th><th>시각</th><th>배합</th>"
                     "<th>㎥</th><th>차량</th><th>배치</th><th>구분</th>";
-    for (const BinColumn& b : p.bins) s += "<th>" + htmlEscape(b.name) + "<br><small>계량/설정</small></th>";
+    s += binHeadings(p);
     s += "</tr>";
     double m3 = 0;
     for (const BatchLine& b : p.batches) {
@@ -40,26 +92,54 @@
              (b.batchOf ? "/" + formatNumber(*b.batchOf, "0") : std::string()) + "</td><td>" +
              (b.handEntered ? "<span class=\"hand\" title=\"손으로 입력한 배치\">수동</span>" : "자동") + "</td>";
         for (std::size_t k = 0; k < p.bins.size(); ++k) {
-            const MaterialCell* cell = nullptr;
-            for (const MaterialCell& c : b.materials) {
-                if (c.bin == p.bins[k].bin) cell = &c;
-            }
+            const MaterialCell* cell = cellOf(b, p.bins[k].bin);
             if (cell == nullptr) {
                 s += "<td></td>";
                 continue;
             }
+            sums[k].add(*cell);
             s += std::string("<td class=\"n") + (cell->outside ? " out" : "") + "\"" +
                  (cell->errorPct.empty() ? "" : " title=\"오차 " + formatNumber(val(cell->errorPct), "0.00") + "%\"") +
-                 ">" + formatNumber(val(cell->weighedKg), patterns[k]) + "<br><small>" +
-                 formatNumber(val(cell->setKg), patterns[k]) + "</small></td>";
+                 ">" + weighedOverSet(val(cell->weighedKg), val(cell->setKg), patterns[k]) + "</td>";
         }
         s += "</tr>";
     }
     s += "<tr class=\"total\"><td colspan=\"3\">합계 " + formatNumber(static_cast<double>(p.batches.size()), "0") +
-         " 배치</td><td class=\"n\" id=\"plant-m3\">" + formatNumber(m3, "0.00") + "</td><td colspan=\"" +
-         std::to_string(3 + p.bins.size()) + "\"></td></tr></table></div>";
+         " 배치</td><td class=\"n\" id=\"plant-m3\">" + formatNumber(m3, "0.00") + "</td><td colspan=\"3\"></td>";
+    for (std::size_t k = 0; k < sums.size(); ++k) s += sumCell(sums[k], patterns[k]);
+    s += "</tr></table></div>";
     if (p.batches.empty()) s += "<p>이 날 저장된 배치가 없습니다.</p>";
     return s;
+}
+
+// The day's sums per mix design, in the order of the codes. A design renamed during the
+// day has a row per name, so that every row is labelled as in the batch list.
+std::string mixTable(const PlantPage& p, const std::vector<std::string>& patterns) {
+    struct MixSum {
+        long batches = 0;
+        double m3 = 0;
+        std::vector<BinSum> bins;
+    };
+    std::map<std::pair<int, std::string>, MixSum> mixes;
+    for (const BatchLine& b : p.batches) {
+        MixSum& mix = mixes[{b.designCode, trimmed(b.designName)}];
+        mix.bins.resize(p.bins.size());
+        ++mix.batches;
+        mix.m3 += val(b.m3);
+        for (std::size_t k = 0; k < p.bins.size(); ++k) {
+            if (const MaterialCell* cell = cellOf(b, p.bins[k].bin)) mix.bins[k].add(*cell);
+        }
+    }
+    std::string s = "<div class=\"scroll\"><table id=\"mixes\"><tr><th>배합</th><th>배치 수</th><th>㎥</th>" +
+                    binHeadings(p) + "</tr>";
+    for (const auto& [design, mix] : mixes) {
+        s += "<tr><td>" + formatNumber(design.first, "0000") + " " + htmlEscape(design.second) +
+             "</td><td class=\"n\">" + formatNumber(static_cast<double>(mix.batches), "0") +
+             "</td><td class=\"n\">" + formatNumber(mix.m3, "0.00") + "</td>";
+        for (std::size_t k = 0; k < mix.bins.size(); ++k) s += sumCell(mix.bins[k], patterns[k]);
+        s += "</tr>";
+    }
+    return s + "</table></div>";
 }
 
 std::string monthTable(const PlantPage& p) {
@@ -124,7 +204,9 @@
     if (company) s += "<p><a href=\"/overview\">← 전체 플랜트</a></p>";
     s += "<form method=\"get\" action=\"/plant/" + urlPart(p.code) + "\">작업일자 <input name=\"date\" value=\"" +
          htmlEscape(p.day) + "\" size=\"10\"> <button type=\"submit\">보기</button></form>";
-    s += "<h2>배치 목록</h2>" + batchTable(p);
+    const std::vector<std::string> patterns = binPatterns(p);
+    s += "<h2>배치 목록</h2>" + batchTable(p, patterns);
+    if (!p.batches.empty()) s += "<h2>배합별 합계</h2>" + mixTable(p, patterns);
     ChartLayout hourly;
     hourly.title = "시간별 생산량 (㎥)";
     hourly.unit = "㎥";
